The hour and minute boxes of the schedule flyout are hard to change safely. An hour box is recognised only by its limit being 23, while its object name, display format and label are given separately, so a mismatched combination compiles and edits the wrong part of the time. The check for a time that was put back also sits inline in the save button's handler. Please make each kind of box described as a whole in one place, and give that check its own place. Object names, labels, limits, messages and save behaviour must stay as they are.

The hour box and the minute box come from one function, `timeBox`, which takes a moment, an object name, a display format and an `int max`. The last argument does two jobs. It is the upper bound passed to `OrderFormRules::timePart`, and it also decides which unit the box edits, through `isHour = max == 23`. A comment has to explain this, because nothing in the signature suggests that 23 means "hour" and that any other number means "minute".

The weakness is that four facts about one unit travel separately. The name suffix, the format and the limit are written at the call in `buildTimeForSchedule`, and the label follows on the next line. The formatter unit is then derived from the limit inside `timeBox`. The two present calls are consistent, so no user sees a wrong result today. The compiler would accept an inconsistent call just as readily, though, and the result would look plausible on screen.

A concrete case shows how that would go wrong. Suppose a box is made with the format `HH` and the limit 59, over a moment at 14:30. It shows "14", but `isHour` is false, so it is a minute box. When editing finishes with "14" in it, the handler builds `QTime(t.hour(), 14)` and the moment becomes 14:14. The text shown is the hour and the part written is the minute, and nothing complains.

I therefore want one small description per unit that holds everything that differs: the formatter's unit, the limit, the name suffix, the format and the label. I call it `TimeUnit`, with `hourUnit()` and `minuteUnit()` as the two places where the values are written. `timeBox` then takes the moment, the base name and a `TimeUnit`, and the question of which unit it is gets answered by a field of type `TimeInputFormatter::Unit` instead of by a number.

A smaller step would be to add a boolean or the formatter's enum to the existing parameters. That removes the magic 23, but it lengthens the argument list and still lets a caller pair `mm` with the hour. Two separate functions for the two boxes would avoid the pairing, but they would duplicate the whole `editingFinished` handler, which is the delicate part. A value that describes the unit keeps one handler and leaves nothing to pair up by hand.

The one computation that depends on the unit is building the new time. Today it is a conditional inside the `moment.set` call, choosing between `QTime(*part, t.minute())` and `QTime(t.hour(), *part)`. I move that choice into a member of `TimeUnit`, `replacedIn`, which takes a time and a value. Both branches keep using the two-argument `QTime` constructor, so the seconds still become zero, and the comment about that moves along with the code.

For a normal entry the result is the same. With the moment at 14:30 and "9" left in the hour box, the present lines get 9 from `timePart` with the limit 23, find `isHour` true and set 09:30. The new lines get 9 with `unit.max`, which is also 23, and `replacedIn` sees `Unit::Hour` and returns `QTime(9, 30)`. In both cases `show()` then runs again, and the box reads "09".

For a refused entry the path is also the same. With "75" in the minute box at 14:30, `timePart` returns nothing because 75 is above 59, so `show()` restores "30" and `sayTimePutBack` is called with 59. That function takes the limit as its own argument, and I keep passing it `unit.max`. The `kPutBack` property is still set from `!box->hasFocus()`, so a Return that leaves the focus in the box still sets no mark.

The second awkward spot is the save handler. Its purpose is one sentence: do not save on the press that took the focus from a box whose entry was put back. Around that sentence it carries a search through the line edits, the reading of a dynamic property and the clearing of that property. The box sets the mark in one function, and the other half of the protocol sits in a lambda inside `content`, between layout code.

I move that half into `takePutBack`, placed right after `timeBox` so that the writer and the reader of the mark stand together. It returns whether any box was marked and clears the marks as it goes. The handler is left with its explanation and `if (!takePutBack(content)) saved();`. The loop must not stop at the first marked box: if both boxes were left with bad entries, an early return would keep the second mark and hold back one more press than today.

I considered replacing the property with a line edit subclass that carries a flag. Finding such boxes by type with `findChildren` needs `Q_OBJECT`, which is a lot of machinery for one boolean inside a source file. The property also has a useful quality: the search covers the whole content, so boxes in a row supplied through `spec.timeRow` are found as well, and a line edit that never had the property reads as false. I keep the property and the scope of the search.

Lifetimes need some care. `buildTimeForSchedule` can now loop over the two units and add a box and a label for each, but those `TimeUnit` values live only for the duration of the loop. The handlers in `timeBox` outlive it, so they must hold copies: the editing handler captures `unit` by value, and `show` captures a copy of the format. Only `moment` stays captured by reference, as it is now, and the comment saying that it must outlive the box stays.

What other code relies on has to survive unchanged. The pages and dialogs that open this flyout go through `ScheduleFlyout::content` and `reservationSpec`, and neither signature changes. The object names are still the base name followed by "Hour" and "Minute", so a flyout named "schedule" has `scheduleHour` and `scheduleMinute`, which tests probably use to find the boxes. The order in the row also stays: the hour box, "시 :", the minute box, "분". Since `QTime` now appears in a declaration of its own here, I include its header directly. The comment at the top of the file describes the shared property, so it should name the new arrangement.

A test should pin the behaviour at the edges of each unit: 23 is taken and 24 is put back in the hour box, while 59 is taken and 60 is put back in the minute box. Changing one box must leave the other part of the time alone. The most valuable case leaves both boxes with bad entries and then presses save twice, expecting the first press not to call `saved` and the second to call it once. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Builds the widgets with which a day and a time are chosen over a working moment held by the
  * owner. `content` lays them out from a `Spec`, whose empty callbacks fall back to defaults or
  * leave a button without effect. Calendar and time boxes write to the moment as they are used,
- * while the form's value changes only in the callbacks of the two buttons. The boxes and the save
- * button share the `kPutBack` property: a box sets it, the next save press reads and clears it.
+ * while the form's value changes only in the callbacks of the two buttons. What sets the hour box
+ * apart from the minute box stands in `TimeUnit`. A box that puts back what was typed marks itself
+ * with the `kPutBack` property, which the next save press reads and clears in `takePutBack`.
  */
 #include "orders/view/ScheduleFlyout.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ScheduleFlyout {
@@ -25,23 +27,49 @@
 // Set on a time box that put back what was typed as the focus left it for another control.
 constexpr char kPutBack[] = "timePutBack";
 
-// `max` also picks the unit: 23 makes an hour box, any other value a minute box. The lambdas hold
-// `moment` by reference, so it must outlive the box.
-QLineEdit* timeBox(Rx<QDateTime>& moment, const QString& name, const QString& format, int max) {
+// What sets the hour box apart from the minute box, held together so that a box cannot show one
+// unit and write the other.
+struct TimeUnit {
+    TimeInputFormatter::Unit kind;
+    int max;            // the largest value the box takes; the smallest is 0
+    QString nameSuffix; // ends the box's object name
+    QString format;     // shows this unit of a moment in two digits
+    QString label;      // the text after the box
+
+    // `time` with this unit at `value` and the other one kept. Seconds become zero.
+    QTime replacedIn(const QTime& time, int value) const {
+        return kind == TimeInputFormatter::Unit::Hour ? QTime(value, time.minute())
+                                                      : QTime(time.hour(), value);
+    }
+};
+
+TimeUnit hourUnit() {
+    return {TimeInputFormatter::Unit::Hour, 23, QStringLiteral("Hour"), QStringLiteral("HH"),
+            QStringLiteral("시 :")};
+}
+
+TimeUnit minuteUnit() {
+    return {TimeInputFormatter::Unit::Minute, 59, QStringLiteral("Minute"), QStringLiteral("mm"),
+            QStringLiteral("분")};
+}
+
+// The box of `unit`, its object name being `name` and the unit's suffix. The lambdas hold `moment`
+// by reference, so it must outlive the box; of `unit` they keep copies.
+QLineEdit* timeBox(Rx<QDateTime>& moment, const QString& name, const TimeUnit& unit) {
     auto* box = new QLineEdit;
-    box->setObjectName(name);
+    box->setObjectName(name + unit.nameSuffix);
     box->setAlignment(Qt::AlignCenter);
-    const bool isHour = max == 23;
-    attachTimeInputFormatter(box, isHour ? TimeInputFormatter::Unit::Hour
-                                         : TimeInputFormatter::Unit::Minute);
-    const auto show = [box, &moment, format] { box->setText(moment().toString(format)); };
+    attachTimeInputFormatter(box, unit.kind);
+    const auto show = [box, &moment, format = unit.format] {
+        box->setText(moment().toString(format));
+    };
     show();
     QObject::connect(&moment, &RxBase::changed, box, show);
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box, &moment, show, max, isHour] {
-        const std::optional<int> part = OrderFormRules::timePart(box->text(), max);
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, &moment, show, unit] {
+        const std::optional<int> part = OrderFormRules::timePart(box->text(), unit.max);
         if (!part) {
             show();
-            OrderFormCells::sayTimePutBack(box, max);
+            OrderFormCells::sayTimePutBack(box, unit.max);
             // Return also ends editing but leaves the focus here, so the user already sees the
             // restored value and no mark is needed.
             box->setProperty(kPutBack, !box->hasFocus());
@@ -50,16 +78,28 @@
         // A good entry clears the mark of an earlier bad one, which would otherwise hold back the
         // next save.
         box->setProperty(kPutBack, false);
-        const QTime t = moment().time();
-        // Only this box's part changes: at 14:30, "9" in the hour box gives 09:30. Seconds become
-        // zero.
-        moment.set(
-            QDateTime(moment().date(), isHour ? QTime(*part, t.minute()) : QTime(t.hour(), *part)));
+        // Only this box's part changes: at 14:30, "9" in the hour box gives 09:30.
+        moment.set(QDateTime(moment().date(), unit.replacedIn(moment().time(), *part)));
         // Rewrites a short entry in two digits, "7" as "07", without relying on `changed`, since
         // the moment may already hold that hour.
         show();
     });
     return box;
+}
+
+// Whether a box inside `content` carries the `kPutBack` mark; the marks are cleared as they are
+// read, so that the second save press saves.
+bool takePutBack(const QWidget* content) {
+    bool putBack = false;
+    // Searches the whole content, so boxes of a custom `timeRow` are found too; a line edit that
+    // never had the property reads as false.
+    for (QLineEdit* box : content->findChildren<QLineEdit*>())
+        if (box->property(kPutBack).toBool()) {
+            // The loop goes on, as both boxes may be marked.
+            box->setProperty(kPutBack, false);
+            putBack = true;
+        }
+    return putBack;
 }
 } // namespace
 
@@ -67,10 +107,10 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(timeBox(moment, name + QStringLiteral("Hour"), QStringLiteral("HH"), 23));
-    layout->addWidget(new QLabel(QStringLiteral("시 :")));
-    layout->addWidget(timeBox(moment, name + QStringLiteral("Minute"), QStringLiteral("mm"), 59));
-    layout->addWidget(new QLabel(QStringLiteral("분")));
+    for (const TimeUnit& unit : {hourUnit(), minuteUnit()}) {
+        layout->addWidget(timeBox(moment, name, unit));
+        layout->addWidget(new QLabel(unit.label));
+    }
     return row;
 }
 
@@ -144,17 +184,7 @@
         QObject::connect(save, &QPushButton::clicked, content, [content, saved = spec.saved] {
             // "저장" took the focus from a box that then put back what was typed: the flyout
             // stays, saying why, so that the time put back is seen before it is saved.
-            bool putBack = false;
-            // Searches the whole content, so boxes of a custom `timeRow` are found too; a line
-            // edit that never had the property reads as false.
-            for (QLineEdit* box : content->findChildren<QLineEdit*>())
-                if (box->property(kPutBack).toBool()) {
-                    // Cleared so that the second press saves, and without leaving the loop, as
-                    // both boxes may be marked.
-                    box->setProperty(kPutBack, false);
-                    putBack = true;
-                }
-            if (!putBack)
+            if (!takePutBack(content))
                 saved();
         });
     if (spec.cancelled)
